The lexer tests barely check line numbers. One source is checked for its final line count, but no test says which line the lexer reports at a given token. The segment tests compare token text alone, so a miscount caused by cutting the source would pass. Line numbers end up in error messages, so please have the tests check the line reported with tokens around line breaks, comments, continued strings and #ifdef regions. Also check that cutting a source into segments changes neither those lines nor the final count. Existing checks must stay.

The weak point is what `DumpTokens` hands back. It returns one string holding the token texts, and the line number is an optional extra: if the caller passes a pointer, the function stores `lexer.line` there after the loop has ended. So a test can learn the line at which the lexer finished, but not the line it stood on when it returned any particular token.

`CountsLines` is the test that uses this pointer. It runs a source with several kinds of line break in it and expects 7 at the end. That is a good check of the sum, but a sum hides the steps. If the lexer counted a line break one token too early or one token too late, the final number would still be 7.

The segment test has a wider gap. It dumps the joined text, then dumps the same text cut in two at each possible position and once more cut into single units, and it compares the strings. None of these calls passes the `lines` pointer, so the line count is never looked at when the source arrives in pieces. The test's promise is that cutting makes no difference, yet it verifies this for only one of the two things the lexer produces.

This matters most where a line break does not become a token. Take a string literal that contains a backslash followed by CR LF, with the cut falling between the CR and the LF. A lexer that took the two halves for two line breaks would still give the same string token, so the present comparison would succeed. The line would be one too high for the rest of the script, and nothing in the segment test would notice. From its header I know that `ScriptLexer` keeps an owned joined copy when there are several segments, so today the counts should agree. The test should hold that property in place if the joining is ever replaced by reading across the boundaries.

I want the dump to carry the lines itself instead of offering them on request. `DumpTokens` therefore returns a small struct, `TokenDump`, with three members: `tokens`, which is exactly the string returned today, `token_lines`, which gives each token's text followed by `@` and the line, and `last_line`, which replaces the optional pointer. With everything in one result, a comparison of two dumps can cover all of it without a second run.

The other obvious way is to append the line to each token in the existing string. That would force every non-empty expected text in the token table to change, and it would mix two concerns in rows that are meant to show tokenisation. Keeping `tokens` untouched means that the token table needs no new expectations, and `TokenStreams` only has to select the member it compares.

Line terminator tokens are left out of `token_lines`. Such a token stands between two lines, so the number read at it says only whether the lexer counts before or after returning it. No reader of the test should have to care about that. What matters is that the next real token has the right line, and that the `tokens` string still shows each `NL` where it occurs.

For the source `a\nb`, the present function returns `id:a NL id:b` and, if asked, the line 2. Neither value says that `a` was on line 1. The new `token_lines` reads `id:a@1 id:b@2`, while `tokens` stays `id:a NL id:b` and `last_line` is 2. A break counted too early would now give `id:a@2` and fail.

A second example is the region case `#ifdef X\na\n\nb\n#else\nc\n#endif\nd`, where `X` is not defined. The loop drops the tokens seen while `lexer.active` is false, so `a` and `b` appear in neither string. Their lines still have to count, and the expected text is `id:c@6 id:d@8`. If the lexer skipped the count inside the switched-off part, `c` would come out with a smaller number. Under the present code only the final count could reveal this, and no test asks for that count on such a source.

The new table, `kLineCases`, holds sources with their expected `token_lines`. It covers LF, CR LF as one break, CR alone, U+2028 and U+2029, several breaks in a row, line comments in both spellings, a block comment with breaks inside it, a continued string, a bad token and the directives. One convention needs a comment: a string that runs over a line break carries the line on which it ends, because the number is read after `NextToken` has consumed the whole literal. So `'p\` continued by `q' r` gives 2 for the string as well as for `r`.

For the segment test I move the cutting into a function, `ExpectSameDumpWhenCut`, because it now has two tables to serve. It takes the source text and the slash mode, dumps the joined text once and compares each cut version on all three members. The two ways of cutting stay as they are: every split into two non-empty parts, and one unit per segment with an empty segment at the end. The reference is still the joined text and not a table, so a failure there points at the cutting alone.

Inside that function the three comparisons are needed after both ways of cutting, so they sit in one lambda that also receives a short description of the cut. Comparing three members separately, rather than giving the struct an equality operator, keeps the failure output useful: gtest prints the two differing strings, and the message names the source and the place of the cut.

The arena handling needs a little care. `TokenStreams` and the segment test install their own chain and restore the earlier one, and both must keep doing so because regular-expression text lives in the arena. The new line test runs with slash mode 1 throughout and has no regular expressions, so it can do without a chain, just as `CountsLines` does now. The opening comment of the file says that the table tests install an arena, so I make it say precisely which tests do.

`CountsLines` keeps its source and its expected 7 and simply reads `last_line`. The test with the NUL inside the source keeps its expectation and reads `tokens`. With that, each caller of `DumpTokens` uses the new result, the out parameter has no reason to remain, and each earlier expectation is still checked against the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the lexer on its own, without a parser. Each source is run through the lexer and its
- * tokens are written as one line of text, which is compared with a table of expected lines. The
- * same table is then run again with the source cut into segments at different places, which must
- * not change the tokens. As no parse context is there to provide an arena, these table tests
+ * tokens are written as one text, which is compared with a table of expected texts. A second table
+ * gives the source line the lexer reports with each token. Both tables are then run again with the
+ * source cut into segments at different places, which must change neither the tokens nor their
+ * lines. As no parse context is there to provide an arena, the tests that read regular expressions
  * install one themselves and put the earlier one back.
  */
 #include <gtest/gtest.h>
@@ -76,15 +77,24 @@
     return text;
 }
 
+// What one run of the lexer gives. In token_lines each token is followed by @ and the line the
+// lexer reports once it has returned the token, as in "id:a@1 id:b@2". Line terminators are left
+// out there, because they stand between two lines; tokens shows them as NL.
+struct TokenDump {
+    std::string tokens;
+    std::string token_lines;
+    int last_line = 1;  // at the end of input
+};
+
 // Every token of the source up to the end of input, with a fixed slash
 // mode; tokens of switched-off #ifdef regions are left out.
-std::string DumpTokens(const std::vector<SourceSegment>& segments, int slash_mode, int* lines = nullptr) {
+TokenDump DumpTokens(const std::vector<SourceSegment>& segments, int slash_mode) {
     // A fresh list for each dump keeps a #define in one case from switching an #ifdef in another.
     DefinedNameList names;
     ScriptLexer lexer;
     lexer.Start(segments.data(), static_cast<int>(segments.size()), nullptr, &names);
     lexer.slash_mode = slash_mode;
-    std::string dump;
+    TokenDump dump;
     // The limit ends the test even if a faulty lexer never reports the end of input.
     for (int count = 0; count < 1000; ++count) {
         int token = lexer.NextToken();
@@ -92,19 +102,23 @@
         // The lexer still returns the tokens of a switched-off region and only marks itself
         // inactive, so they are dropped here.
         if (!lexer.active) continue;
-        if (!dump.empty()) dump += ' ';
-        dump += TokenText(lexer, token);
-    }
-    if (lines) *lines = lexer.line;
+        std::string text = TokenText(lexer, token);
+        if (!dump.tokens.empty()) dump.tokens += ' ';
+        dump.tokens += text;
+        if (token == kTokenLineTerminator) continue;
+        if (!dump.token_lines.empty()) dump.token_lines += ' ';
+        dump.token_lines += text + '@' + std::to_string(lexer.line);
+    }
+    dump.last_line = lexer.line;
     return dump;
 }
 
-std::string DumpTokens(const std::u16string& source, int slash_mode, int* lines = nullptr) {
-    return DumpTokens({SourceSegment{source.data(), static_cast<int>(source.size())}}, slash_mode, lines);
+TokenDump DumpTokens(const std::u16string& source, int slash_mode) {
+    return DumpTokens({SourceSegment{source.data(), static_cast<int>(source.size())}}, slash_mode);
 }
 
 // With slash_mode 1 a slash is a division operator; with 0 it starts a regular expression. The
-// tokens field is the expected output of DumpTokens.
+// tokens field is the expected TokenDump::tokens.
 struct LexerCase {
     const char* source;  // UTF-8
     int slash_mode;
@@ -179,6 +193,27 @@
     {"\xef\xbb\xbf", 1, ""},
 };
 
+// Run with slash_mode 1; token_lines is the expected TokenDump::token_lines.
+struct LineCase {
+    const char* source;  // UTF-8
+    const char* token_lines;
+};
+
+// A string that runs over a line terminator has the line on which it ends, because the lexer has
+// read all of it by then. The lines of a switched-off region count although its tokens are dropped.
+const LineCase kLineCases[] = {
+    {"a\nb", "id:a@1 id:b@2"},
+    {"a\r\nb\rc", "id:a@1 id:b@2 id:c@3"},
+    {"a\u2028b\u2029c", "id:a@1 id:b@2 id:c@3"},
+    {"\n\n\na b", "id:a@4 id:b@4"},
+    {"a // c\nb <!-- c\nd", "id:a@1 id:b@2 id:d@3"},
+    {"a /*\n\n*/ b", "id:a@1 id:b@3"},
+    {"'p\\\nq' r", "str:\"pq\"@2 id:r@2"},
+    {"a @\nb", "id:a@1 BAD@1 id:b@2"},
+    {"#define X\n#ifdef X\na\n#else\nb\n#endif\nc", "id:a@3 id:c@7"},
+    {"#ifdef X\na\n\nb\n#else\nc\n#endif\nd", "id:c@6 id:d@8"},
+};
+
 // The arena in force before the test is saved and put back at the end, so that later code does not
 // find the freed chain as the current one.
 TEST(ScriptLexer, TokenStreams) {
@@ -188,46 +223,61 @@
     SyntaxArena::Current() = arena;
     for (const LexerCase& test : kLexerCases) {
         std::u16string source = Utf16(test.source);
-        EXPECT_EQ(test.tokens, DumpTokens(source, test.slash_mode)) << "source: " << test.source;
+        EXPECT_EQ(test.tokens, DumpTokens(source, test.slash_mode).tokens) << "source: " << test.source;
     }
     SyntaxArena::FreeChain(SyntaxArena::Current());
     SyntaxArena::Current() = saved;
 }
 
-// Splitting the source into segments anywhere, even inside "instanceof" or
-// a string escape, gives the same tokens as the joined text.
+// Runs the source joined and cut into segments, and expects the same tokens and lines each time.
+void ExpectSameDumpWhenCut(const char* text, int slash_mode) {
+    std::u16string source = Utf16(text);
+    // The joined text gives the reference here, not the table, so this checks only that cutting
+    // the source makes no difference.
+    const TokenDump whole = DumpTokens(source, slash_mode);
+    auto expect_same = [&](const std::vector<SourceSegment>& segments, const std::string& cut) {
+        TokenDump dump = DumpTokens(segments, slash_mode);
+        EXPECT_EQ(whole.tokens, dump.tokens) << "source: " << text << cut;
+        EXPECT_EQ(whole.token_lines, dump.token_lines) << "source: " << text << cut;
+        EXPECT_EQ(whole.last_line, dump.last_line) << "source: " << text << cut;
+    };
+    // Both parts are never empty: a source of 4 units is cut in 3 ways, and one of a single unit
+    // not at all.
+    for (std::size_t split = 1; split < source.size(); ++split) {
+        std::vector<SourceSegment> two = {{source.data(), static_cast<int>(split)},
+                                          {source.data() + split, static_cast<int>(source.size() - split)}};
+        expect_same(two, " split at " + std::to_string(split));
+    }
+    // The hardest split gives every unit a segment of its own, so each look ahead by the lexer
+    // crosses a boundary. The empty segment at the end must add nothing.
+    std::vector<SourceSegment> single;
+    for (std::size_t i = 0; i < source.size(); ++i) single.push_back({source.data() + i, 1});
+    single.push_back({source.data(), 0});
+    expect_same(single, " in single units");
+}
+
+// Splitting the source into segments anywhere, even inside "instanceof", a string escape or a
+// CR LF pair, gives the same tokens on the same lines as the joined text.
 TEST(ScriptLexer, SegmentsGiveTheSameTokensAsTheWholeText) {
     ScriptTestEngine engine;
     ArenaRecord* saved = SyntaxArena::Current();
     SyntaxArena::Current() = SyntaxArena::NewChain();
-    for (const LexerCase& test : kLexerCases) {
-        std::u16string source = Utf16(test.source);
-        // The joined text gives the reference here, not the table, so this test checks only that
-        // cutting the source makes no difference.
-        std::string whole = DumpTokens(source, test.slash_mode);
-        // Both parts are never empty: a source of 4 units is cut in 3 ways, and one of a single
-        // unit not at all.
-        for (std::size_t split = 1; split < source.size(); ++split) {
-            std::vector<SourceSegment> two = {{source.data(), static_cast<int>(split)},
-                                              {source.data() + split, static_cast<int>(source.size() - split)}};
-            EXPECT_EQ(whole, DumpTokens(two, test.slash_mode)) << "source: " << test.source << " split at " << split;
-        }
-        // The hardest split gives every unit a segment of its own, so each look ahead by the lexer
-        // crosses a boundary. The empty segment at the end must add nothing.
-        std::vector<SourceSegment> single;
-        for (std::size_t i = 0; i < source.size(); ++i) single.push_back({source.data() + i, 1});
-        single.push_back({source.data(), 0});
-        EXPECT_EQ(whole, DumpTokens(single, test.slash_mode)) << "source: " << test.source << " in single units";
-    }
+    for (const LexerCase& test : kLexerCases) ExpectSameDumpWhenCut(test.source, test.slash_mode);
+    for (const LineCase& test : kLineCases) ExpectSameDumpWhenCut(test.source, 1);
     SyntaxArena::FreeChain(SyntaxArena::Current());
     SyntaxArena::Current() = saved;
 }
 
+TEST(ScriptLexer, ReportsTheLineOfEachToken) {
+    ScriptTestEngine engine;
+    for (const LineCase& test : kLineCases) {
+        EXPECT_EQ(test.token_lines, DumpTokens(Utf16(test.source), 1).token_lines) << "source: " << test.source;
+    }
+}
+
 TEST(ScriptLexer, CountsLines) {
     ScriptTestEngine engine;
-    int lines = 0;
-    DumpTokens(Utf16("a\u2028b\r\nc\rd /*\n\n*/ '\\\n' e"), 1, &lines);
-    EXPECT_EQ(7, lines);
+    EXPECT_EQ(7, DumpTokens(Utf16("a\u2028b\r\nc\rd /*\n\n*/ '\\\n' e"), 1).last_line);
 }
 
 TEST(ScriptLexer, NulInsideTheSourceIsABadToken) {
@@ -235,7 +285,7 @@
     // The length is given because a string built from the pointer alone would stop at the NUL. The
     // lexer must go by the segment's length as well and carry on to b.
     std::u16string source(u"a\0b", 3);
-    EXPECT_EQ("id:a BAD id:b", DumpTokens(source, 1));
+    EXPECT_EQ("id:a BAD id:b", DumpTokens(source, 1).tokens);
 }
 
 TEST(ScriptLexer, CopyAheadAndSkipCrossSegments) {
